The raw check of a zip's central directory takes its entry count and directory position from the end record alone. In a ZIP64 archive those fields can hold only a marker saying that the real value lies elsewhere. A large archive then loses its entries past 65535 from the returned flags without any sign, and one whose position is marked yields an empty map. centralDirectoryFlags should return the flags of such archives in full, so that a test can trust the result. Ordinary archives, and those carrying a marker but no usable ZIP64 records, must give what they give today.

centralDirectoryFlags finds the end-of-central-directory record by its signature, reads a 16-bit count at end + 10 and a 32-bit offset at end + 16, and walks the headers from there. Both fields have a ceiling. The ZIP format deals with larger values by filling the field with ones, 0xFFFF or 0xFFFFFFFF, and storing the real number in a separate ZIP64 end record. The present code takes the filled field as an ordinary number, so it walks with a wrong count, a wrong start or both.

The two cases fail differently. With 70000 entries and an offset that still fits in 32 bits, count becomes 65535, the walk starts in the right place and stops after 65535 headers. The remaining 4465 entries are simply absent from the map. That is the worse failure, because the header promises the flags of every entry, and a check that loops over the map passes without having seen them all.

The marked offset fails completely. Take a small archive whose writer uses ZIP64 records regardless of size: one central header at offset 100 with a 20-byte name, the ZIP64 record at 166, its locator at 222, the end record at 242 and a file size of 264. If both fields hold markers, at is 4294967295 today, the condition at + 46 <= bytes.size() is false at once, and the map is empty. With ZIP64 support, the locator is found at 242 - 20 = 222, it points to 166, and the record there gives a count of 1 and an offset of 100. The map then holds the one entry.

The route to the real values is fixed by the format. A 20-byte locator sits directly before the end record and holds, at its byte 8, the 64-bit position of the ZIP64 record. That record has a fixed part of 56 bytes, with the total entry count at byte 32 and the directory offset at byte 48. I therefore need a 64-bit little-endian reader, which I build from little32 in the same way that little32 is built from little16. An archive comment does not disturb any of this, since it comes after the end record while the locator comes before it.

I could instead drop the count and walk until a header signature no longer matches. That would be shorter and would cover the 70000-entry archive, but it does nothing for a marked offset, and it would change the result for an archive whose stored count is lower than its number of headers. Asking libzip for the position would also defeat the purpose, because the file comment describes the two readers as independent. Following the ZIP64 records keeps this reader a plain walk over bytes.

Each field has to be treated separately. An archive with many small entries may mark only the count and keep a valid 32-bit offset, so I replace only the field that carries its marker. When neither does, the locating step returns the two values from the end record and looks at nothing else, which keeps ordinary archives on today's path with today's result.

A marker value is not proof of ZIP64 either. An archive with exactly 65535 entries legitimately stores 0xFFFF and needs no locator. So if the locator signature is missing, or the position it gives does not lead to a complete ZIP64 record lying before the locator, I keep the end record's own values. In the example above, the record at 166 ends exactly at 222, so the comparison has to accept that equality. I compare the position with locator minus 56 rather than adding 56 to it, because a 64-bit sum could wrap around.

The walk itself needs small adjustments. Its index and limit become 64-bit, since the real count can exceed what unsigned holds. The offset also arrives as a quint64 while at is a qsizetype, so I return the empty map when the offset is greater than the file size, before converting it. That matches the present outcome, because the loop condition already fails for such a start. The per-header check against 0x02014b50 stays as it is, and so does the signature of the function, so the in-app export test that takes the returned map compiles as before.

The tests worth having use hand-assembled bytes, which keeps them small. One should mark both fields, as in the 264-byte example, and expect a single entry with its flag. Another should mark only the count and keep a real offset. A third should carry the count marker without a locator and expect the headers to be read from the end record's values, which pins down the fallback. The file comment also has to mention the ZIP64 record, because the walk no longer always starts from the end record alone.

@@ -1,7 +1,8 @@
 /*
  * Reads an archive in two independent ways. readZip lets libzip list and unpack the entries, while
- * centralDirectoryFlags walks the raw bytes from the end record to the directory headers. Both
- * return a map by name, empty if the file cannot be opened.
+ * centralDirectoryFlags walks the raw bytes from the end record, or from the ZIP64 record that
+ * extends it, to the directory headers. Both return a map by name, empty if the file cannot be
+ * opened.
  */
 #include "tests/diagnostics/ZipReading.h"
 
@@ -44,12 +45,45 @@
 namespace quillon::test {
 namespace {
 
+// The ZIP64 locator has a fixed size; the ZIP64 end record has at least this one.
+constexpr qsizetype kZip64LocatorSize = 20;
+constexpr qsizetype kZip64RecordSize = 56;
+
 unsigned little16(const QByteArray& bytes, qsizetype at) {
     // Low byte first: 0x34 0x12 gives 0x1234. The uchar cast keeps bytes above 0x7F from turning
     // negative.
     return unsigned(uchar(bytes[at])) | unsigned(uchar(bytes[at + 1])) << 8;
 }
 unsigned little32(const QByteArray& bytes, qsizetype at) { return little16(bytes, at) | little16(bytes, at + 2) << 16; }
+quint64 little64(const QByteArray& bytes, qsizetype at) {
+    return quint64(little32(bytes, at)) | quint64(little32(bytes, at + 4)) << 32;
+}
+
+// How many headers the central directory holds and where the first one starts.
+struct Directory {
+    quint64 count = 0;
+    quint64 offset = 0;
+};
+
+// Reads both values from the end record at `end`, whose fixed part lies inside the file. A field
+// with all bits set stands for a value kept in the ZIP64 end record.
+Directory locateDirectory(const QByteArray& bytes, qsizetype end) {
+    Directory directory{little16(bytes, end + 10), little32(bytes, end + 16)};
+    const bool countMoved = directory.count == 0xFFFF;
+    const bool offsetMoved = directory.offset == 0xFFFFFFFF;
+    if (!countMoved && !offsetMoved) return directory;
+    // The locator sits right before the end record. Without one the fields mean what they say:
+    // 65535 entries still fit an ordinary archive.
+    const qsizetype locator = end - kZip64LocatorSize;
+    if (locator < kZip64RecordSize || little32(bytes, locator) != 0x07064b50) return directory;
+    const quint64 position = little64(bytes, locator + 8);
+    if (position > quint64(locator - kZip64RecordSize)) return directory;
+    const qsizetype record = qsizetype(position);
+    if (little32(bytes, record) != 0x06064b50) return directory;
+    if (countMoved) directory.count = little64(bytes, record + 32);
+    if (offsetMoved) directory.offset = little64(bytes, record + 48);
+    return directory;
+}
 
 }  // namespace
 
@@ -62,9 +96,11 @@
     const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
     // 22 bytes is the record's fixed part, so the reads below stay inside the file.
     if (end < 0 || end + 22 > bytes.size()) return flags;
-    const unsigned count = little16(bytes, end + 10);
-    qsizetype at = little32(bytes, end + 16);
-    for (unsigned i = 0; i < count && at + 46 <= bytes.size(); ++i) {
+    const Directory directory = locateDirectory(bytes, end);
+    // No header can start past the end of the file; any other offset fits a qsizetype.
+    if (directory.offset > quint64(bytes.size())) return flags;
+    qsizetype at = qsizetype(directory.offset);
+    for (quint64 i = 0; i < directory.count && at + 46 <= bytes.size(); ++i) {
         if (little32(bytes, at) != 0x02014b50) break;
         const unsigned flag = little16(bytes, at + 8);
         const unsigned nameLength = little16(bytes, at + 28);
